Korean text, Bopomofo, CJK radicals, enclosed CJK signs, ideographs and kana outside the Basic Multilingual Plane, fullwidth letters and halfwidth kana currently have no script class, and neither do right-to-left scripts such as Adlam. They join whatever span they stand in, so a Korean run is shaped in the run's general language and a name like "𠮷野家" is cut after its first character. Please classify these characters as East Asian or right-to-left, so that they are shaped in the language the document gives for them. Characters that have a class today must keep it, and fullwidth punctuation must stay unclassified.

The language a piece of text is shaped in depends on one small function. `span_script_class` maps a character to 2 for right-to-left, 1 for CJK, 0 for Latin, Devanagari and Thai, or to nothing. `split_script_spans` cuts an item's text where a classified character of another class appears, and `span_language` picks `language_east_asia` for class 1, `language_bidi` for class 2 and the general `language` otherwise. A character without a class never starts a span, so it takes the language of its neighbours.

The ranges behind class 1 are U+3000 to U+30FF, U+3400 to U+9FFF and U+F900 to U+FAFF. That covers kana and the common ideographs, but no Hangul at all: the syllables begin at U+AC00 and the basic Jamo at U+1100. Everything from U+3100 to U+33FF is missing as well, which is where Bopomofo, the Hangul compatibility Jamo and the enclosed CJK signs live. No range of any class goes past U+FEFF, so ideographs in the supplementary planes and the right-to-left scripts there are unclassified too.

Korean shows the effect most clearly. Take "2024년 3월" in a run whose general language is en-US and whose East Asian language is ko-KR. The digits and the space have no class, and 년 (U+B144) and 월 (U+C6D4) fall between U+9FFF and U+F900, so they have none either. The class starts at 0 and never changes, which leaves one span [0, 12) of class 0 shaped as en-US. The ko-KR that the document supplies is never used.

With Hangul in class 1 the same text splits into [0, 4) of class 0 and [4, 12) of class 1. The leading "2024" stays in the general language, because a text starts in class 0 and digits do not change that. The space and the "3" after 년 stay in the Korean span, which is the existing rule for unclassified characters and not something I want to alter here.

The second example is "𠮷野家", where 𠮷 is U+20BB7 and takes four bytes. At present it has no class, so the text gives [0, 4) of class 0 and [4, 10) of class 1: one name is shaped as two spans in two languages. With the supplementary ideographs classified, the first character already switches the class to 1, nothing stands before it, and the result is a single span [0, 10) of class 1.

I could append more comparisons to the three existing conditions, but class 1 alone would then need about ten pairs of bounds in one expression, with no room to say what each pair stands for. A table with one range per row is easier to check against the Unicode blocks, and it lets every row carry its own comment. The rows are ordered by code point, so a lookup can stop as soon as the character lies before the next row.

That early stop is correct only while the rows ascend and do not overlap. I do not want to leave this to care alone, so a `constexpr` check walks the table and a `static_assert` rejects a misplaced or reversed row at compile time. A binary search would also work, but the table has fewer than twenty-five rows and Latin letters match the first one. ASCII digits and spaces lie before the first row and leave at once, so a plain loop is good enough.

Another option is to take the classes from a Unicode script property instead of ranges. That would change the answer for characters classified by block today, such as "[" (U+005B), which has class 0 only because the Latin range runs from U+0041 without gaps. Keeping the current bounds as rows guarantees that every character with a class now gets the same class afterwards. Only characters that return nothing today can get a new answer.

Fullwidth punctuation needs a decision. It is tempting to take the whole block from U+FF01 and call it East Asian, but then in "Hello，世界" the comma would open the second span. Spans are shaped one at a time, and `break_positions` always counts a text's end as a break, so a line could probably end between "Hello" and its comma. I therefore classify only the fullwidth letters, halfwidth Katakana and halfwidth Hangul, and the fullwidth signs and digits stay with the text before them, as their ASCII counterparts do. The vertical and small punctuation forms around U+FE10 to U+FE6F stay out for the same reason.

For the right-to-left side I add U+10800 to U+10FFF and U+1E800 to U+1EFFF. The Unicode standard reserves both areas for right-to-left characters, so whole-area rows are safe even for code points assigned later. An Adlam letter such as U+1E900 goes from no class to class 2 and is then shaped in `language_bidi` when that is set. Bidi levels are resolved separately from script classes, so this affects the language and the span boundaries, not the direction of the text.

I leave Greek and Cyrillic alone. The header describes class 0 as Latin, Devanagari and Thai, with nothing for every other character, and giving them a class would contradict that. Hangul, Bopomofo and the extra ideographs, by contrast, fit its description of class 1 as CJK, and the new right-to-left rows fit class 2. Emoji and the enclosed ideographs at U+1F200 also stay unclassified, because they are drawn as symbols and should not cut the text around them.

The numbers 0, 1 and 2 now appear in the table, in the starting class of `split_script_spans` and in the two comparisons of `span_language`. In a table of ranges a bare digit is easy to mistype, so I name them as constants and use the names in all these places. The values do not change, because `ScriptSpan::script_class` and the argument of `span_language` expose them. The fallback stays too: a document without an East Asian language still shapes class 1 text in its general language.

`shape_multilingual_items` is called from paragraph layout with the line's items and direction, and neither its signature nor that call has to change. The caller can notice that text with the newly classified characters arrives with another language tag and is cut at different places, so the number of glyph runs may differ. That is the purpose of the change. Text made only of characters that already have a class, or that still have none, splits as before.

Tests should pin the two examples above with their byte ranges, since both are wrong today. I would add "Hello，世界", which must keep giving [0, 8) of class 0 and [8, 14) of class 1, to protect the decision about fullwidth signs. Checks on `span_script_class` are useful at the new edges: U+ABFF has no class while U+AC00 has 1, U+FF20 has none while U+FF21 has 1, and U+1E900 has 2. A few of the old bounds, such as U+0040 against U+0041, confirm that moving them into rows loses nothing.

@@ -1,6 +1,7 @@
 // Tested by tests/cpp/layout/paragraph/multilingual_shaping_test.cpp.
 #include "layout/paragraph/multilingual_shaping.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -14,6 +15,12 @@
 
 using document::TextLayoutError;
 using document::TextLayoutErrorKind;
+
+// The script classes of ScriptSpan and span_language. Callers see the values, so they stay as
+// they are.
+constexpr std::uint8_t kGeneralClass = 0;      // Latin, Devanagari and Thai
+constexpr std::uint8_t kEastAsianClass = 1;    // Chinese, Japanese and Korean
+constexpr std::uint8_t kRightToLeftClass = 2;  // Hebrew, Arabic and the other right-to-left scripts
 
 TextLayoutError layout_error(std::string text) { return TextLayoutError{TextLayoutErrorKind::Layout, std::move(text)}; }
 
@@ -45,6 +52,76 @@
   ScriptSpan span;
   std::size_t joined = 0;  // where its text starts in the paragraph's joined text
 };
+
+// The characters from `first` to `last`, both included, that share one script class.
+struct ClassRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  std::uint8_t script_class = kGeneralClass;
+};
+
+// Ascending and without overlaps, since the lookup stops at the first range that starts after the
+// character. What is missing here has no class:
+// - Fullwidth signs and digits, and the vertical and small forms of punctuation. Like the ASCII
+//   signs they stay with the text before them: a comma that opened a span of its own could be
+//   parted from its word at a line end.
+// - Emoji, with the enclosed ideographs among them (U+1F200 onwards), which are drawn as symbols
+//   in any language.
+constexpr auto kClassRanges = std::to_array<ClassRange>({
+    // Latin from "A" up to Latin Extended-B.
+    {0x0041, 0x024F, kGeneralClass},
+    // Hebrew, Arabic, Syriac, Thaana and their neighbours.
+    {0x0590, 0x08FF, kRightToLeftClass},
+    // Devanagari.
+    {0x0900, 0x097F, kGeneralClass},
+    // Thai.
+    {0x0E00, 0x0E7F, kGeneralClass},
+    // Hangul Jamo.
+    {0x1100, 0x11FF, kEastAsianClass},
+    // Latin Extended Additional.
+    {0x1E00, 0x1EFF, kGeneralClass},
+    // CJK and Kangxi radicals, ideographic description characters.
+    {0x2E80, 0x2FFF, kEastAsianClass},
+    // CJK punctuation, Hiragana and Katakana.
+    {0x3000, 0x30FF, kEastAsianClass},
+    // Bopomofo, Hangul compatibility Jamo, CJK strokes, enclosed and squared CJK signs.
+    {0x3100, 0x33FF, kEastAsianClass},
+    // The ideographs of the Basic Multilingual Plane.
+    {0x3400, 0x9FFF, kEastAsianClass},
+    // Hangul Jamo Extended-A.
+    {0xA960, 0xA97F, kEastAsianClass},
+    // Hangul syllables and Hangul Jamo Extended-B.
+    {0xAC00, 0xD7FF, kEastAsianClass},
+    // CJK compatibility ideographs.
+    {0xF900, 0xFAFF, kEastAsianClass},
+    // Hebrew and Arabic presentation forms.
+    {0xFB1D, 0xFDFF, kRightToLeftClass},
+    {0xFE70, 0xFEFF, kRightToLeftClass},
+    // Fullwidth Latin letters, capital and small.
+    {0xFF21, 0xFF3A, kEastAsianClass},
+    {0xFF41, 0xFF5A, kEastAsianClass},
+    // Halfwidth Katakana and Hangul.
+    {0xFF66, 0xFFDC, kEastAsianClass},
+    // The area Unicode keeps for right-to-left scripts, such as Phoenician and Hanifi Rohingya.
+    {0x10800, 0x10FFF, kRightToLeftClass},
+    // The supplementary blocks of kana.
+    {0x1AFF0, 0x1B16F, kEastAsianClass},
+    // The second right-to-left area, with Adlam and the Arabic mathematical letters.
+    {0x1E800, 0x1EFFF, kRightToLeftClass},
+    // The two supplementary planes of ideographs.
+    {0x20000, 0x3FFFD, kEastAsianClass},
+});
+
+// Whether every range is the right way round and starts after the end of the one before it.
+constexpr bool class_ranges_ascend() {
+  char32_t previous = 0;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(class_ranges_ascend());
 
 // [s + p, s + p + n) for a span p characters into an item whose own range starts at s.
 Result<std::pair<std::uint32_t, std::uint32_t>, TextLayoutError> span_range(std::uint64_t s, std::uint64_t p,
@@ -62,25 +139,27 @@
 
 }  // namespace
 
-// Digits, spaces and the ASCII signs below "A" have no class, nor has anything else outside these
-// ranges. The class 0 range runs from U+0041 without gaps, so "[" (U+005B) has class 0 while "("
-// (U+0028) has none.
+// Digits, spaces and the ASCII signs below "A" have no class, nor has anything else outside
+// kClassRanges. The Latin range runs from U+0041 without gaps, so "[" (U+005B) has class 0 while
+// "(" (U+0028) has none.
 std::optional<std::uint8_t> span_script_class(char32_t c) {
-  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return 2;
-  if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return 1;
-  if ((c >= 0x0041 && c <= 0x024F) || (c >= 0x0900 && c <= 0x097F) || (c >= 0x0E00 && c <= 0x0E7F) ||
-      (c >= 0x1E00 && c <= 0x1EFF)) {
-    return 0;
+  for (const ClassRange& range : kClassRanges) {
+    // The ranges ascend, so no later one can hold the character either. Digits and spaces leave
+    // here at the first range.
+    if (c < range.first) return std::nullopt;
+    if (c <= range.last) return range.script_class;
   }
   return std::nullopt;
 }
 
 // The spans are contiguous and cover every byte, so no text is lost when they are shaped one by
 // one. "ab 漢字 c" gives [0, 3) class 0, [3, 10) class 1 and [10, 11) class 0: each space stays with
-// the span before it.
+// the span before it. "2024년 3월" gives [0, 4) class 0 and [4, 12) class 1: the digits that open
+// the text are in the general class, those after a Hangul syllable stay with it. "𠮷野家", whose
+// first character takes four bytes, is the one span [0, 10) class 1.
 std::vector<ScriptSpan> split_script_spans(std::string_view text) {
   std::vector<ScriptSpan> spans;
-  std::uint8_t current = 0;
+  std::uint8_t current = kGeneralClass;
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -109,8 +188,9 @@
 // Falls back to the run's general language, which may itself be absent. The result refers into
 // `facts`, which must outlive its use.
 const std::optional<std::string>& span_language(const RunScriptFacts& facts, std::uint8_t script_class) {
-  if (script_class == 1 && facts.language_east_asia) return facts.language_east_asia;
-  if (script_class == 2 && facts.language_bidi) return facts.language_bidi;
+  // One East Asian language serves Chinese, Japanese and Korean alike: a run names only one.
+  if (script_class == kEastAsianClass && facts.language_east_asia) return facts.language_east_asia;
+  if (script_class == kRightToLeftClass && facts.language_bidi) return facts.language_bidi;
   return facts.language;
 }
 
